The four operations that change the driver's configuration (apply, undo, device_apply and raw_mode) each spell out their own ending: stop on a failed commit, then do the follow-up work and answer. Three of them also repeat the check for an image that could not be built. The rule that follow-up work happens only after a successful commit is therefore kept by hand four times, and one slip would break it. State that shared ending once, so each operation shows only what is particular to it. Replies, failure texts and resulting state must stay exactly as they are.

All four operations finish in the same way. They hold an image, they pass it to `commit_image`, they return the error text if that fails, and only then do they build a reply. `apply`, `device_apply` and `raw_mode` have one more shared step before this, because their image arrives as a `Result` and may be a failure text instead. That makes seven early returns which all do the same thing: wrap an existing error in `failure` and pass it up unchanged.

The repetition hides the part that matters. What differs between the operations is the work after the commit: `apply` records the edit and replies with a warning, `undo` resets its single level, `raw_mode` puts the measured mouse back, and `device_apply` does nothing extra. Each of these steps is correct only when the driver already holds the new image. Today that order depends on each function placing its statements below the right `if`, and nothing in the structure expresses it.

I want one function template in the unnamed namespace, `commit_then`, that takes the state, a `Result<driver::ConfigImage>` and a callable for the reply. It returns the image's error if there is no image, returns the commit's error if the commit fails, and otherwise returns whatever the callable returns. The callable is then the only place for work that follows a commit, and it cannot run early. Passing a callable is also familiar here, since `on_base_image` already takes one to build the image.

A smaller alternative is a helper that merges just the two checks and returns a `Status`. It would still leave an `if` with a `failure(committed.error())` in all four operations, so the ordering rule would still be maintained by hand. Another candidate is chaining with `and_then` on `std::expected`. It would work in principle, but it needs a standard library that provides the monadic members, and the commit yields a `void` expected in the middle of the chain. The plain checks inside one template are easier to read and keep the error handling in its present form.

`undo` is the one operation whose image cannot fail to build, because `restore` returns a plain `driver::ConfigImage`. That value converts implicitly to the `Result` parameter, so `undo` needs no special version of the helper; the image check simply always passes. The conversion moves the vector instead of copying it. This matters because an image can be as large as 64 MiB. For the same reason the other three operations move their local `image` into the call, and the helper moves the contents on into `commit_image`, so no additional copy of the bytes appears.

The order inside `undo` needs care. `commit_image` stores the replaced configuration as the new undo level when it succeeds, so the reset has to come after it. With the reset inside the callable, a failed commit leaves `state.undo` untouched and the user can try again, as now. The argument `state.undo->restore(*state.live)` is fully evaluated before the helper's body starts, so the commit cannot change `live` or `undo` while the old image is still being rebuilt from them.

`raw_mode` has the opposite constraint. The commit drops `state.source`, so the copy has to be taken beforehand, and it stays a local variable that the callable captures by reference. The callable runs before `commit_then` returns, so the reference remains valid. The one small shift is that the copy is now taken even when `set_original` fails. It is a copy of a small record into a local variable that is then discarded, so it has no effect on the state or the reply.

Take `raw_mode` with `args.enabled` true, a measured mouse whose `original` is false, and a commit that succeeds. The present lines copy the record, commit, set `original` to true in the copy, store it in `state.source` and return the encoded state. The new lines perform the same steps in the same order, the last three inside the callable. If the commit fails instead, both versions return the commit's text, and `state.source` still has `original` false, because the assignment to the state is never reached.

Now take `device_apply` with settings that `set_device` refuses. At present the first check returns that refusal's text and `commit_image` is not called. With the helper, the same text travels in the `Result` argument and is returned by its first check, again without a commit. For `apply`, a failed commit still means that `record` does not run, so a rejected edit does not become the last applied one. When recording itself fails after a successful commit, the text is still only the warning in the reply.

No signature changes, so nothing outside these functions has to follow, and `std::forward` needs no new include because `std::move` already comes from `<utility>`. Tests that cover these operations should pass as they are. The points worth pinning down are that a failed commit leaves `undo` and `source` in place, that a failed `apply` leaves the last-applied record alone, and that a successful `undo` leaves no level behind. Each of them checks that the callable runs after a successful commit and at no other time.

@@ -15,6 +15,22 @@
 
 namespace kelvane::app {
 namespace {
+
+// The common end of the operations: commits `image` and answers with what
+// `reply` returns. `reply` runs only once the driver holds the new image, so
+// whatever must follow a successful commit belongs there. A failure to build
+// or to commit the image is passed on unchanged.
+template <class Reply>
+Result<json::JsonText> commit_then(AppState& state, Result<driver::ConfigImage> image,
+                                   Reply&& reply) {
+    if (!image) {
+        return failure(image.error());
+    }
+    if (auto committed = commit_image(state, std::move(*image)); !committed) {
+        return failure(committed.error());
+    }
+    return std::forward<Reply>(reply)();
+}
 
 // The warning of an apply: why the edit was not recorded, if it was not.
 std::optional<std::string> record(const model::Edit& edit) {
@@ -34,14 +50,10 @@
     auto image = on_base_image(state.live, [&](const driver::ConfigImage& base) {
         return model::apply_edit(base, args.slot, args.edit);
     });
-    if (!image) {
-        return failure(image.error());
-    }
-    if (auto committed = commit_image(state, std::move(*image)); !committed) {
-        return failure(committed.error());
-    }
-    const std::optional<std::string> warning = record(args.edit);
-    return encoded_apply_reply(state, warning);
+    return commit_then(state, std::move(image), [&] {
+        const std::optional<std::string> warning = record(args.edit);
+        return encoded_apply_reply(state, warning);
+    });
 }
 
 Result<json::JsonText> undo(AppState& state) {
@@ -51,25 +63,18 @@
     if (!state.live) {
         return failure(texts::not_connected);
     }
-    if (auto committed = commit_image(state, state.undo->restore(*state.live)); !committed) {
-        return failure(committed.error());
-    }
-    // One level only: the configuration just left is not kept for a redo.
-    state.undo.reset();
-    return encoded_state(state);
+    return commit_then(state, state.undo->restore(*state.live), [&] {
+        // One level only: the configuration just left is not kept for a redo.
+        state.undo.reset();
+        return encoded_state(state);
+    });
 }
 
 Result<json::JsonText> device_apply(AppState& state, const wire::DeviceArgs& args) {
     auto image = on_base_image(state.live, [&](const driver::ConfigImage& base) {
         return model::set_device(base, args.index, args.config);
     });
-    if (!image) {
-        return failure(image.error());
-    }
-    if (auto committed = commit_image(state, std::move(*image)); !committed) {
-        return failure(committed.error());
-    }
-    return encoded_state(state);
+    return commit_then(state, std::move(image), [&] { return encoded_state(state); });
 }
 
 Result<json::JsonText> raw_mode(AppState& state, const wire::RawModeArgs& args) {
@@ -80,18 +85,14 @@
         return failure(texts::not_connected);
     }
     auto image = model::set_original(*state.live, state.source->device_index, args.enabled);
-    if (!image) {
-        return failure(image.error());
-    }
     calibration::SourceRecord source = *state.source;
-    if (auto committed = commit_image(state, std::move(*image)); !committed) {
-        return failure(committed.error());
-    }
-    // The commit dropped the measured mouse; it is the same mouse, now with
-    // the new switch, so the page can show the new state.
-    source.original = args.enabled;
-    state.source = source;
-    return encoded_state(state);
+    return commit_then(state, std::move(image), [&] {
+        // The commit dropped the measured mouse; it is the same mouse, now with
+        // the new switch, so the page can show the new state.
+        source.original = args.enabled;
+        state.source = source;
+        return encoded_state(state);
+    });
 }
 
 }  // namespace kelvane::app
